The child-process tests never set the `environment` entries of `ChildOptions`, so a break there would go unnoticed. Check that such entries reach a directly started child and a shell command line with their values intact, and that a later child started without them does not see them.

`ChildOptions` documents `environment` as "NAME=value" entries added to the child's environment, and says that a caller may put secrets among them. Neither of the two places I work in sets it: the argument test ends with a plain captured run, and the shell test passes a command line without any options. If the entries were dropped, cut short or set in the engine's own process, the checks in these places would still pass.

I start a script directly for the main case, because that path has the most ways to go wrong. One entry is `VORN_TEST_TEXT=a b=$(id)`: its value holds a blank, a second equals sign and text that a shell would run if it were evaluated. The other is `VORN_TEST_EMPTY=`, whose value is empty. The script prints both with `${NAME-unset}`, which tells an empty value from a missing one. The expected output is therefore `a b=$(id)|` and a newline, whereas lost entries would give `unset|unset`.

The same script then runs once more without options and must print `unset|unset`. This pins down that the entries belong to one child and do not stay in the environment that the next child gets. Calling `getenv` in the test would be an alternative, but it only looks at the test's own process, while a second child shows what is actually passed on. I capture that run into a string of its own, so the check does not depend on whether a captured run clears earlier text.

`runShellCommand` takes the same options and probably hands them on to the captured run, so one short case there is enough: `echo "$VORN_TEST_TEXT"` must print the value `from options`. The existing check for the pipe and exit code 4 stays as it is. I leave out an entry that repeats a name already in the environment, because the description of the option does not say which value wins.

@@ -112,6 +112,20 @@
   EXPECT_EQ("a b|$(id);*|'\"||", output);
 }
 
+TEST_F(ChildProcesses, EnvironmentEntriesReachOnlyTheirChild) {
+  ChildOptions options;
+  options.environment = {"VORN_TEST_TEXT=a b=$(id)", "VORN_TEST_EMPTY="};
+  // ${NAME-unset} tells an entry with an empty value from one that never arrived.
+  std::string path = script(dir_, "environment", "echo \"${VORN_TEST_TEXT-unset}|${VORN_TEST_EMPTY-unset}\"");
+  std::string output;
+  EXPECT_EQ(0, runCommandCaptured(settings_, {path}, output, options));
+  EXPECT_EQ("a b=$(id)|\n", output);
+  // The next child is started without them: they were not set in this process.
+  std::string later;
+  EXPECT_EQ(0, runCommandCaptured(settings_, {path}, later));
+  EXPECT_EQ("unset|unset\n", later);
+}
+
 TEST_F(ChildProcesses, WorkingFolderAndStartFailures) {
   ChildOptions options;
   options.workingFolder = dir_.path();
@@ -237,6 +251,12 @@
   // shell's own exit code comes back.
   EXPECT_EQ(4, runShellCommand(settings_, "echo $((1+2)) | tr 3 x; exit 4", output));
   EXPECT_EQ("x\n", output);
+  // A configured command line can use the environment entries of its options.
+  ChildOptions options;
+  options.environment.push_back("VORN_TEST_TEXT=from options");
+  std::string text;
+  EXPECT_EQ(0, runShellCommand(settings_, "echo \"$VORN_TEST_TEXT\"", text, options));
+  EXPECT_EQ("from options\n", text);
 }
 
 TEST_F(ChildProcesses, SystemCommandFoundOnPath) {
